When one request has more than kMostFacts distinct statements, hosts or failure groups, the ones told apart are simply those that came first. A very slow statement or the error that ended the request often comes late, so it disappears into the "(other)" entry while trivial ones keep their names. Please keep the most important ones by name instead: statements and hosts by total time, failures by whether they ended the request, then worst level, then count. On a tie the earlier one wins. Lists stay in order of first appearance with "(other)" last, and lists within the limit stay unchanged.

The limit on each list is enforced in `Entries::at`. A key found in `by_key_` gets its own entry, and a new key gets one as long as `list_.size()` is below kMostFacts. The first new key after that creates the overflow entry, and later new keys are given `list_.back()`. The only thing that decides whether a key is told apart is therefore how early it appears in the request.

That is a poor criterion for figures that are meant to show where time goes and what breaks. A long import script can run a thousand cheap lookups before it reaches the one expensive report query. A failure that ends the request is by its nature one of the last things to happen, so in a request full of distinct notices it is the most likely one to be folded. The sums in the overflow entry are right, but the text or key that someone would search for is lost.

Take a request with 1000 distinct statements of 1 ms each, followed by a different statement of 5000 ms. Under the present lines the first 1000 keys fill the list, `is_full` is true for the slow one, and `fill_other` labels its entry kOtherFacts. The result is 1000 named entries of 1 ms and an anonymous entry with a count of 1 and a total of 5000. With weights, the slow statement ranks first and the thousandth cheap one ranks last. The list then holds the first 999 cheap statements, the slow one under its own text, and "(other)" with a count of 1 and a total of 1.

The difficulty is that importance is only known once everything has been counted, while `at` has to decide on the first encounter. One solution is to give every key a full entry and merge the light ones at the end. That needs a merge function for each of the three fact types, and it copies up to kLongestFactText bytes of text for keys that are then thrown away. Since a visitor may influence those texts, I do not want that memory to grow with the number of distinct keys.

Another solution is to evict the lightest entry whenever a heavier one arrives. This fits the single loop, but an evicted key that comes back later would be split between its old sums in "(other)" and a new entry. The figures of a named entry would then silently be too small, which is worse than the present behaviour.

I therefore weigh first and count second. `Entries` gets `weight_of`, which returns the running weight of a key, and `choose`, which sorts the weighed keys and marks those beyond the heaviest kMostFacts as folded. The counting code then calls `at` as before, and `at` only asks whether the key is folded. The summing in the three lists stays as it is, and `fill` copies texts only for keys that are told apart.

The second walk has a cost, and for failures it means calling `group_of` again on each message. I avoid this where it is pointless: a list cannot have more keys than there are items that produce them. If the executions plus the unused preparations, the spans, or the failures number at most kMostFacts, the weighing is skipped and no key is marked as folded. Ordinary requests thus take one walk and get the list they get today.

This also changes who guarantees the size limit. Until now `at` itself stops at kMostFacts + 1 entries; afterwards the limit depends on each list being weighed whenever it could exceed it. The check on the number of items is a safe upper bound because it also includes items that are left out. I state this rule in the comment on the class, because a fourth list added later would have to follow it.

For statements the weight is the same time that goes into `total`. That includes the preparation added to an execution, unless the preparing span is left out, and the time of statements that were prepared but never executed. Two copies of that rule could drift apart, so the duration moves into `duration_of` and the key into `key_of`, and both walks use them. For hosts the weight is the sum of the calls' durations.

Time says nothing about failures, so their weight is a tuple compared from left to right: whether one of them is serious, the highest `severity_of` its levels, and the number of failures that are not marked `is_uncaught`. If 1200 distinct notices precede a serious error, the present lines fold that error together with the last 200 notices. With the tuple it ranks above all of them, and 201 notices are folded instead. A group seen only through uncaught errors weighs a count of 0 although it is reported as 1, but this only matters between groups that are equal in the first two parts, and uncaught errors are probably serious anyway.

Ties need a fixed rule, or the result would depend on how the map happens to order its keys. `weight_of` gives each new key a rank in the order of arrival, and `choose` prefers the lower rank when weights are equal. If all weights are the same, the first kMostFacts keys are told apart, exactly as today. This also means that the weighing walk has to visit executions before unused preparations, as the counting walk does.

The order of the result must hold as well. Folded keys can now occur before keys that are told apart, so the overflow entry can no longer be simply the last element while the list is growing. I keep it in a separate `std::optional` and append it in `take`. The named entries are still created by the counting walk, so they stay in the order of first appearance, and the entry for the others still comes last.

Spans that are left out must have no influence on the choice either. `facts_of` is called with `is_repeated` when a record is built, and a repeated call that is not counted should not push its statement into the list. Each weighing walk therefore tests the same `LeftOut` view before it touches a weight. Memory does grow for very large requests, since each distinct key now has a small record, but statement keys are only indexes and views.

Tests should pin down a slow statement and a slow host that come after kMostFacts cheap ones, and a serious failure after more than kMostFacts notices. Each should appear under its own name, with "(other)" last and its count equal to the number of folded items. A further case with equal durations should show that the earliest keys win, and one with a heavy but left-out span should show that it takes no place. Adding up `count` and `total` over a whole statement list should give the same sums as before the change.

@@ -1,8 +1,9 @@
 /*
  * Turns one request's spans into the figures declared in facts.h: statement executions, HTTP calls
  * by host, and failure groups. Each list is built through an Entries table that keeps the order of
- * first appearance and folds every key after the first kMostFacts into one trailing kOtherFacts
- * entry. One LeftOut view of the `is_left_out` flags is shared by all three passes, so an excluded
+ * first appearance. A list that could exceed kMostFacts is weighed before it is counted: its
+ * heaviest kMostFacts keys are told apart, all others are folded into one trailing kOtherFacts
+ * entry. One LeftOut view of the `is_left_out` flags is shared by all three lists, so an excluded
  * span is skipped in each of them. The view and the transaction are held by reference and must
  * outlive the counting.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "analysis/failure_group.h"
@@ -24,45 +26,76 @@
 	return std::string(shortened(text, kLongestFactText));
 }
 
-/* The entries of a list by a key; behind the last one that is told apart, one for all others. */
-template <typename Entry, typename Key> class Entries {
+/*
+ * The entries of a list by a key; behind the last one that is told apart, one for all others. If
+ * there may be more than kMostFacts keys, each has to be weighed, and `choose` called, before the
+ * first use of `at`; without that all keys are told apart.
+ */
+template <typename Entry, typename Key, typename Weight = int64_t> class Entries {
 public:
+	/* What a key weighs so far, for the caller to add to. */
+	Weight &weight_of(const Key &key) {
+		auto [known, is_new] = places_.try_emplace(key);
+		if (is_new) {
+			known->second.rank = places_.size();
+		}
+		return known->second.weight;
+	}
+
+	/* Folds all but the heaviest kMostFacts keys; of equal ones those weighed first are kept. */
+	void choose() {
+		std::vector<Place *> order;
+		order.reserve(places_.size());
+		for (auto &each : places_) {
+			order.push_back(&each.second);
+		}
+		std::sort(order.begin(), order.end(), [](const Place *one, const Place *two) {
+			return one->weight != two->weight ? one->weight > two->weight : one->rank < two->rank;
+		});
+		for (size_t i = kMostFacts; i < order.size(); i++) {
+			order[i]->is_folded = true;
+		}
+	}
+
 	/* New entries are filled by `fill(entry)`, the one for all others by `fill_other(entry)`. */
 	template <typename Fill, typename FillOther>
 	Entry &at(const Key &key, const Fill &fill, const FillOther &fill_other) {
-		// A key that is already known returns its own entry, even after the overflow entry exists,
-		// so its sums keep growing.
-		auto known = by_key_.find(key);
-		if (known != by_key_.end()) {
-			return list_[known->second];
-		}
-		// With kMostFacts at 1000, keys 1 to 1000 get entries of their own. The 1001st new key
-		// creates entry 1000 as the overflow one, which is never put in `by_key_`. Every later new
-		// key then takes the branch below and gets that entry, so the list holds at most
-		// kMostFacts + 1 entries.
-		bool is_full = list_.size() >= kMostFacts;
-		if (list_.size() > kMostFacts) {
-			return list_.back();
-		}
-		Entry &entry = list_.emplace_back();
-		if (is_full) {
-			fill_other(entry);
-		} else {
-			by_key_.emplace(key, list_.size() - 1);
-			fill(entry);
-		}
-		return entry;
+		Place &place = places_[key];
+		// The entry for all others stays out of the list until `take`, because keys that are told
+		// apart may still follow.
+		if (place.is_folded) {
+			if (!others_) {
+				fill_other(others_.emplace());
+			}
+			return *others_;
+		}
+		if (!place.index) {
+			place.index = list_.size();
+			fill(list_.emplace_back());
+		}
+		return list_[*place.index];
 	}
 
 	// Hands over the entries in the order of first appearance; the sums are read from the returned
 	// list.
 	std::vector<Entry> take() {
+		if (others_) {
+			list_.push_back(std::move(*others_));
+		}
 		return std::move(list_);
 	}
 
 private:
+	struct Place {
+		Weight weight{};
+		size_t rank = 0; /* in the order of weighing */
+		bool is_folded = false;
+		std::optional<size_t> index; /* in the list, once it has an entry of its own */
+	};
+
 	std::vector<Entry> list_;
-	std::map<Key, size_t> by_key_;
+	std::optional<Entry> others_;
+	std::map<Key, Place> places_;
 };
 
 class LeftOut {
@@ -90,18 +123,16 @@
 	}
 
 	std::vector<StatementFacts> count() {
+		if (statements_.executions.size() + statements_.unused.size() > kMostFacts) {
+			weigh();
+		}
 		for (const Execution &execution : statements_.executions) {
 			if (left_out_.has(execution.span)) {
 				continue;
 			}
 			const Span &span = spans_[static_cast<size_t>(execution.span)];
 			StatementFacts &facts = facts_of(execution, span);
-			int64_t duration = span.duration();
-			// The prepare span's time is added to each execution that refers to it, unless that
-			// span is itself left out.
-			if (execution.prepared >= 0 && !left_out_.has(execution.prepared)) {
-				duration += spans_[static_cast<size_t>(execution.prepared)].duration();
-			}
+			int64_t duration = duration_of(execution);
 			facts.count++;
 			facts.total += duration;
 			facts.longest = std::max(facts.longest, duration);
@@ -120,17 +151,54 @@
 	}
 
 private:
+	/* Text, database, component, caller. Texts and databases are told apart by their indexes; the
+	 * views are into the transaction's texts, which stay valid for the counter's life. */
+	using Key = std::tuple<uint32_t, uint32_t, std::string_view, std::string_view>;
+
+	/* Weighs each statement by the time that `count` adds to its total, in the same order. */
+	void weigh() {
+		for (const Execution &execution : statements_.executions) {
+			if (!left_out_.has(execution.span)) {
+				entries_.weight_of(key_of(execution)) += duration_of(execution);
+			}
+		}
+		for (const Execution &unused : statements_.unused) {
+			if (!left_out_.has(unused.span)) {
+				entries_.weight_of(key_of(unused)) +=
+					spans_[static_cast<size_t>(unused.span)].duration();
+			}
+		}
+		entries_.choose();
+	}
+
+	int64_t duration_of(const Execution &execution) const {
+		int64_t duration = spans_[static_cast<size_t>(execution.span)].duration();
+		// The prepare span's time is added to each execution that refers to it, unless that
+		// span is itself left out.
+		if (execution.prepared >= 0 && !left_out_.has(execution.prepared)) {
+			duration += spans_[static_cast<size_t>(execution.prepared)].duration();
+		}
+		return duration;
+	}
+
+	/* The name of the span that `callers_` gives for the execution's span. */
+	std::string_view caller_of(const Execution &execution) const {
+		return spans_[static_cast<size_t>(callers_[static_cast<size_t>(execution.span)])].name;
+	}
+
+	// The caller is part of the key, so the same text run from two functions gives two entries.
+	Key key_of(const Execution &execution) const {
+		const Span &span = spans_[static_cast<size_t>(execution.span)];
+		return {execution.text, execution.database, span.component, caller_of(execution)};
+	}
+
 	StatementFacts &facts_of(const Execution &execution, const Span &span) {
 		const Database &database = statements_.databases[execution.database];
 		std::string_view text = statements_.texts[execution.text];
-		// The caller is the span that `callers_` gives for the execution's span. Its name is part
-		// of the key, so the same text run from two functions gives two entries.
-		auto caller = static_cast<size_t>(callers_[static_cast<size_t>(execution.span)]);
-		std::string_view name = spans_[caller].name;
-		// The key holds views into the transaction's texts and span names, which stay valid for
-		// the counter's life. The fill step copies them, cut to kLongestFactText.
+		std::string_view name = caller_of(execution);
+		// The fill step copies the texts, cut to kLongestFactText.
 		return entries_.at(
-			{execution.text, execution.database, span.component, name},
+			key_of(execution),
 			[&](StatementFacts &facts) {
 				facts.text = kept(text);
 				facts.component = kept(span.component);
@@ -145,13 +213,20 @@
 	const LeftOut &left_out_;
 	const std::vector<int32_t> callers_;
 	const Statements statements_;
-	/* Texts and databases are told apart by their indexes. */
-	Entries<StatementFacts, std::tuple<uint32_t, uint32_t, std::string_view, std::string_view>>
-		entries_;
+	Entries<StatementFacts, Key> entries_;
 };
 
 std::vector<HostFacts> hosts_of(const Transaction &transaction, const LeftOut &left_out) {
 	Entries<HostFacts, std::string> entries;
+	if (transaction.spans.size() > kMostFacts) {
+		for (size_t i = 0; i < transaction.spans.size(); i++) {
+			const Span &span = transaction.spans[i];
+			if (is_http_call(span) && !left_out.has(i)) {
+				entries.weight_of(host_of(span.host)) += span.duration();
+			}
+		}
+		entries.choose();
+	}
 	for (size_t i = 0; i < transaction.spans.size(); i++) {
 		const Span &span = transaction.spans[i];
 		if (!is_http_call(span) || left_out.has(i)) {
@@ -178,9 +253,37 @@
 	return level == "Warning" ? 2 : level == "Notice" ? 1 : 0;
 }
 
+/* Whether one of the group ended the request, its worst severity, its count; compared in turn. */
+using FailureWeight = std::tuple<bool, int, int64_t>;
+using FailureEntries = Entries<FailureFacts, std::string, FailureWeight>;
+
+void weigh_failures(FailureEntries &entries, const Transaction &transaction,
+					const LeftOut &left_out) {
+	for (size_t i = 0; i < transaction.spans.size(); i++) {
+		if (left_out.has(i)) {
+			continue;
+		}
+		for (const Failure &failure : transaction.spans[i].failures) {
+			FailureGroup group = group_of(failure);
+			auto &[has_serious, severity, count] = entries.weight_of(group.key);
+			has_serious = has_serious || is_serious(failure);
+			severity = std::max(severity, severity_of(failure.level));
+			count += group.is_uncaught ? 0 : 1;
+		}
+	}
+	entries.choose();
+}
+
 /* What was thrown and not caught is in the document twice. */
 std::vector<FailureFacts> failures_of(const Transaction &transaction, const LeftOut &left_out) {
-	Entries<FailureFacts, std::string> entries;
+	FailureEntries entries;
+	size_t failures = 0;
+	for (const Span &span : transaction.spans) {
+		failures += span.failures.size();
+	}
+	if (failures > kMostFacts) {
+		weigh_failures(entries, transaction, left_out);
+	}
 	for (size_t i = 0; i < transaction.spans.size(); i++) {
 		if (left_out.has(i)) {
 			continue;
